The list-writing test claims that an integer too wide for an in-memory text is left out whole, not cut, but the value it uses would look the same either way. The test should be able to tell the two apart, including when the text is just one column too short. It should also show that an integer that exactly fits is written, so that a regression to cutting is caught.

The last check in the in-memory test writes the integer 7 to a `RecordSink` of length 5 and expects five blanks. The comment above it says that an integer takes 12 columns and is left out whole, not cut. The trouble is the value. In 12 columns 7 is right-aligned, so it becomes eleven blanks and the digit. Cutting that to 5 characters also gives five blanks. The check passes whether the integer is left out or cut, so it does not prove what the comment claims.

A value that fills the field settles it. -1234567890 has a sign and ten digits, so its 12-column form is one blank followed by those eleven characters. Cut to 5 characters it would be " -123", while leaving it out gives five blanks. The positive 1234567890 has two leading blanks and would be cut to "  123", so it separates the two outcomes as well. Both values fit in a `std::int32_t`, so they select the same alternative of `ListValue` as 7 does.

The length matters as much as the value. At 5 columns the text is far too short, and a mistake in the comparison by one column would go unnoticed. At length 11, -1234567890 misses by a single column: a cut would give " -123456789", and the expected text is eleven blanks. At length 12 the same integer fits exactly and must appear complete. That last case also guards against a different blind spot: a fresh sink presumably starts blank, so an expectation of blanks alone would be met by a `write_list` that wrote nothing at all. The existing case of 7 in 5 columns stays, and 7 at length 12 is added next to it.

I prefer a small table in its own test to more statements at the end of the blank-fill test. Padding a short record and leaving out an item that is too wide are different rules, and a failure should name the one that broke. Each case gets its own sink, so no result depends on what an earlier statement left behind. The failure message carries the value and the length, because several cases expect nothing but blanks. I keep mixed lists, such as a text followed by an integer that is too wide, out of the table: the present comment speaks only of a single integer, and what happens to the items around it would have to be checked first.

The argument depends on how the long integers are laid out, so `list_text` should pin that as well. The only integer checked alone there is -5, which leaves ten blanks in front. Adding 1234567890 and -1234567890 shows that the field is still 12 columns wide when it is nearly full. If a memory case then fails while these pass, the fault most likely lies in how the sink handles the length, not in the formatting of the number.

@@ -59,6 +59,9 @@
 
 TEST(ListWriting, IntegersAndTexts) {
   EXPECT_EQ(list_text({-5}), "          -5");
+  // Ten digits and a sign still leave the first of the 12 columns blank.
+  EXPECT_EQ(list_text({1234567890}), "  1234567890");
+  EXPECT_EQ(list_text({-1234567890}), " -1234567890");
   EXPECT_EQ(list_text({std::string_view("Dispersion")}), " Dispersion");
   // A text after a number gets a blank, texts in a row are joined.
   EXPECT_EQ(list_text({3, std::string_view("ab"), std::string_view("cd"), 1.0f}),
@@ -86,10 +89,30 @@
   EXPECT_EQ(sink.text(), "   1.500000         ");
   write_list(sink, {std::string_view("ab")});  // a new statement starts afresh
   EXPECT_EQ(sink.text(), " ab                 ");
-  // An integer takes 12 columns. In a text of 5 it is left out whole, not cut.
-  RecordSink narrow = RecordSink::to_memory(5);
-  write_list(narrow, {7});
-  EXPECT_EQ(narrow.text(), "     ");
+}
+
+// An integer takes 12 columns. In a shorter text it is left out whole, not cut. The 7 alone cannot
+// show this, since the first columns of its field are blank anyway; the long values can.
+TEST(ListWriting, IntegerTooWideForInMemoryTextIsLeftOut) {
+  struct Case {
+    std::size_t length;
+    std::int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 7, "     "},
+      {5, 1234567890, "     "},
+      {5, -1234567890, "     "},
+      // One column short, then an exact fit.
+      {11, -1234567890, "           "},
+      {12, -1234567890, " -1234567890"},
+      {12, 7, "           7"},
+  };
+  for (const Case& c : cases) {
+    RecordSink sink = RecordSink::to_memory(c.length);
+    write_list(sink, {c.value});
+    EXPECT_EQ(sink.text(), c.text) << c.value << " in a text of " << c.length;
+  }
 }
 
 }  // namespace
